Reading the sync answers repeats the same logic three times. The results of a push, and the changes and has_more of a pull page, are each looked up, tested for presence and JSON type, and replaced by a default in hand-written code of a slightly different shape. State that rule once, so the three reads cannot drift apart. What a sync run does with any answer must stay the same.

Three fields of the server's answers follow one rule: use the field if it is there and has the expected JSON type, otherwise use a default. The push starts with an empty array for `results`, checks `response.body`, finds the key, checks `is_array()` and then assigns. The pull does the same for `changes` with an empty object and `is_object()`, but packs the lookup into an `if` with an initialiser. For `has_more` the rule is inverted into a three-part condition that ends the loop. None of this is wrong today, but a reader has to work out each time that the three forms mean the same thing, and a fourth field would probably get a fourth form.

I put the rule into a small function in the anonymous namespace, `memberOr`, which takes the answer, the key and a fallback. The fallback supplies both the default and the expected type, because the member is returned only when its `type()` equals that of the fallback. The alternative is one reader per type, for arrays, objects and booleans, but that would repeat the lookup three times again. nlohmann's own `value()` does not fit either: it replaces a missing key, but it does not quietly replace a value of the wrong type.

Comparing `type()` is exact for arrays, objects and booleans, since each of them is a single type in nlohmann. It would be a trap for numbers, where signed, unsigned and floating-point values have separate types, so the function's comment limits it to the three kinds it serves. For the same reason I leave `nextCursor` alone: by its own comment it accepts an integer or a text holding one, which is a different rule.

Two inputs show that the outcome holds. For a push answer of {"results": "x"}, the present lines keep the empty array because `is_array()` is false; the new line gets the same empty array because a string's type differs from the fallback's. For a pull page with "has_more": "true" as text, the present condition breaks out because `is_boolean()` is false; the new one falls back to false and breaks out too. A boolean true gets past the check in both versions. An absent body in the push is covered by `value_or(Json::object())`, which the pull already uses; an empty object has no `results`, so the empty array comes back.

The cost is one extra copy of the push answer's body, which I accept because it holds the results of a single batch. `memberOr` returns by value, so nothing refers to that temporary afterwards, and `results` and `changes` can become const because the database jobs only read them. Existing sync tests should pass unchanged. Useful additions would be a push answer whose `results` is not an array, a pull page whose `changes` is an array, and pages whose `has_more` is missing or a text, each pinning the default that applies today.

@@ -15,6 +15,15 @@
 // At most 200 entries go in each push request and at most 500 changes are asked for per pull page.
 constexpr int kPushBatch = 200;
 constexpr int kPullLimit = 500;
+
+// The member `key` of an answer when it has the same JSON type as `fallback`; `fallback` when it is
+// missing or of another type. For arrays, objects and booleans only: JSON numbers have several types.
+Json memberOr(const Json& body, const char* key, Json fallback) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->type() == fallback.type())
+        return *it;
+    return fallback;
+}
 
 // The page's `next`: an integer, or a text holding one; none otherwise.
 std::optional<qint64> nextCursor(const Json& body) {
@@ -62,12 +71,7 @@
 
         // A missing or non-array results field becomes an empty array; settle then settles nothing
         // and the check below ends the push.
-        Json results = Json::array();
-        if (response.body) {
-            const auto it = response.body->find("results");
-            if (it != response.body->end() && it->is_array())
-                results = *it;
-        }
+        const Json results = memberOr(response.body.value_or(Json::object()), "results", Json::array());
         // One time stamp per batch, shared by every entry settled in it.
         const qint64 now = nowMs();
         const int settled = co_await m_db.run([&entries, &results, now](SqliteConnection& conn) {
@@ -109,9 +113,7 @@
             }
 
             const Json body = response.body.value_or(Json::object());
-            Json changes = Json::object();
-            if (const auto it = body.find("changes"); it != body.end() && it->is_object())
-                changes = *it;
+            const Json changes = memberOr(body, "changes", Json::object());
             const std::optional<qint64> next = nextCursor(body);
             // With no `next` the current cursor is written back unchanged, e.g. cursor 100 stays
             // "100".
@@ -123,9 +125,8 @@
             guard.check();
             any = any || rows > 0;
 
-            const auto hasMore = body.find("has_more");
             // A missing, non-boolean or false has_more marks the last page.
-            if (hasMore == body.end() || !hasMore->is_boolean() || !hasMore->get<bool>())
+            if (!memberOr(body, "has_more", Json(false)).get<bool>())
                 break;
             // The cursor must move forward: cursor 100 with next 100 or 90 ends the pull as an
             // error.
